The canvas ad overlay tests record only where each fill, picture and label goes, plus its text or url. An overlay that painted the strip in the wrong colour, drew half a picture, turned or flipped it, or left-aligned a centred label would still pass. The tests should hold the overlay to the look shared by all front-ends, including colours, picture parts, alignment and drawing order. That should cover a banner, a video at several moments, a banner together with an interstitial, and a banner whose icon has no file. A mismatch should print readably.

The recording canvas is where the tests lose information. Its Fill takes an unnamed engine::Color and stores only the rectangle. Draw ignores the source rectangle, tint, angle and flags, and Label ignores the colour and the centring flag. The comment on Call admits this and says that no test here can check those values.

Two examples show the effect. Suppose the overlay fills the banner strip in opaque red, {1, 0, 0, 1}, instead of the painter's colour. Today the record is {"fill", d, ""} in both cases, so nothing can tell them apart. Suppose it draws the icon with source {0, 0, 0.5, 1} and flags 1, which is the left half of the picture, flipped. The record is again just "draw", the rectangle and the url. Once Call keeps these values, the first example differs in colour and the second in source and flags.

Recording more is only half of the work, because a test also needs something to compare the record with. I could write the expected colours and rectangles out by hand, but they belong to platform::AdPainter, which defines how the ads look on every front-end. Copies in this test would break whenever someone adjusts a shade there, although the overlay would still be correct. The overlay's own job is narrower: it has to turn each of the painter's three requests into the right canvas call.

So the expectation should come from the same painter. AdPainter has a public Paint and three virtual functions that a front-end supplies. I can derive a small ReferencePainter that writes each request down as the canvas call that should result, and run it over the placements that Drawn has just returned. The overlay's record must then equal the reference record, element for element and in the same order.

The translation has a few fixed rules, and the reference states them directly. A fill passes its rectangle and colour through. A picture is drawn whole, so its source is {0, 0, 1, 1} in picture fractions, with a white tint, angle 0 and no flags. A label carries its text, rectangle and colour, and it is centred exactly when the painter's Align is Centre. The canvas interface documents flags as flips and additive blending, and the painter asks for neither.

Both classes need the same record type, so Call moves out of RecordingCanvas to namespace scope. The new fields come after the three existing ones and have default values, which keeps the existing brace initialisation in Overlay valid. A defaulted operator== is enough, because Rect and Color already compare exactly. Exact float comparison is right here: both records are made from the same placements by the same painter code, so there is no rounding to allow for.

A failing comparison of two vectors of structs is unreadable if googletest falls back to printing raw bytes. I therefore give Call a PrintTo that writes out every compared field. If a field took part in the comparison but were missing from the output, two differing calls could print the same text, which would be worse than bytes.

The frame starts with Overlay, which switches the page to canvas pixels. The painter knows nothing of that call, so Expected puts it in front before painting. This also makes the check stricter than looking at the front of the list: a second Overlay call in the middle of a frame would now be a mismatch.

A sprite with an empty source needs care. The overlay leaves such a picture out, while the painter may still ask for it. ReferencePainter therefore skips it as well, with a comment giving the reason. The new case for this gives a banner an icon without a file but with a size of 128 by 128. It checks that no empty url reaches the page, that the headline is still there, and that the rest of the frame matches.

For the banner, I compare the first frame with the reference and then keep a copy of it before drawing again. The present test checks that the second frame names no new picture, but not that the remembered id is used correctly. Because the canvas turns an id back into its url, requiring the second record to equal the first shows that the remembered id still leads to the icon. Nothing moves the clock between the two frames, so they should be identical.

The video is the creative that changes with time, so one frame is not enough. I look at it 0, 2.5 and 6 seconds after it is shown, with videoSeconds and closeAfter both 5. That covers a bar that has not started, a half-played one, and a finished video that may be closed. At 0 seconds the played part has no width; the painter promises to pass on only rectangles of some size, and the comparison holds the overlay to exactly what it receives.

Order matters most when two ads are up together. I show the interstitial first and the banner second, because AdScreen::Layout promises banners before full-screen creatives, and showing them in the opposite order makes that promise visible. Both creatives carry the same picture files, so the case also checks that each url is named to the page once, and that a second frame names none.

These new cases need creatives with all their parts, so a helper called Filled supplies the three texts, three pictures and a closing delay. Setting every text keeps the comparison on the overlay's translation and away from the separate question of what happens to an empty label. I leave the other existing cases and their inputs alone, since their specific checks still say useful things, such as when the close label appears.

This approach has a limit that I accept. If the shared painter picks a poor colour, these tests agree with it, because both sides use the same painter. That is a matter for the painter's own tests, and the literal checks that remain here, on the strip's height, the mark and the labels, still guard against a frame that is empty on both sides. The file comment has to mention the second kind of check, and the remark that colours are not kept has to go.

@@ -1,8 +1,9 @@
 /*
  * Runs the real AdScreen and CanvasAdOverlay against a canvas that only records its calls. Each
  * test shows a creative, lays it out and draws it through Drawn, then looks for fills, pictures
- * and labels in the record. Time is a plain number that the tests move forward, so countdowns need
- * no waiting.
+ * and labels in the record, or compares the whole record with what the shared AdPainter asks for
+ * the same placements. Time is a plain number that the tests move forward, so countdowns need no
+ * waiting.
  */
 #include "canvas_ad_overlay.h"
 
@@ -10,26 +11,46 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "platform/ad_painter.h"
+
 namespace lumora::web {
 namespace {
 
 using platform::AdScreen;
+
+// One recorded call with all that the page was told; what a kind of call does not carry keeps its
+// default, so whole records can be compared.
+struct Call {
+    std::string what;  // "overlay", "fill", "draw", "label"
+    engine::Rect where{};
+    std::string text{};      // a label's text or a drawn picture's url
+    engine::Color colour{};  // a picture's tint
+    engine::Rect source{};   // pictures only, like the angle and the flags
+    float angle = 0;
+    int flags = 0;
+    bool centre = false;  // labels only
+
+    bool operator==(const Call&) const = default;
+
+    // Names every compared field, so that a failed comparison shows what differs.
+    friend void PrintTo(const Call& c, std::ostream* out) {
+        *out << c.what << " '" << c.text << "' at (" << c.where.x << ", " << c.where.y << ") size "
+             << c.where.width << " x " << c.where.height << ", colour (" << c.colour.r << ", "
+             << c.colour.g << ", " << c.colour.b << ", " << c.colour.a << "), source ("
+             << c.source.x << ", " << c.source.y << ", " << c.source.width << ", "
+             << c.source.height << "), angle " << c.angle << ", flags " << c.flags
+             << (c.centre ? ", centred" : ", not centred");
+    }
+};
 
 // The page's side, written down: what was filled, which pictures were drawn where, and the
 // labels, each after the Overlay call that puts them in canvas pixels.
 class RecordingCanvas : public CanvasCalls {
   public:
-    // One recorded call; colours, source rectangles and alignment are not kept, so no test here
-    // can check them.
-    struct Call {
-        std::string what;  // "overlay", "fill", "draw", "label"
-        engine::Rect where;
-        std::string text;  // a label's text or a drawn picture's url
-    };
-
     void Begin(const ViewRect&, int, int) override {}
     // The id is the url's index in urls, which lets Draw turn an id back into its url. A url asked
     // for twice is listed twice, so the list's size shows whether the overlay remembers its ids.
@@ -37,13 +58,21 @@
         urls.push_back(url);
         return static_cast<int>(urls.size()) - 1;
     }
-    void Draw(int id, const engine::Rect&, const engine::Rect& d, engine::Color, float,
-              int) override {
+    void Draw(int id, const engine::Rect& source, const engine::Rect& d, engine::Color tint,
+              float angle, int flags) override {
         // at() throws for an id that Picture never gave out, so a wrong id fails the test instead
         // of reading past the list.
-        calls.push_back({"draw", d, urls.at(static_cast<std::size_t>(id))});
-    }
-    void Fill(const engine::Rect& d, engine::Color) override { calls.push_back({"fill", d, ""}); }
+        calls.push_back({.what = "draw",
+                         .where = d,
+                         .text = urls.at(static_cast<std::size_t>(id)),
+                         .colour = tint,
+                         .source = source,
+                         .angle = angle,
+                         .flags = flags});
+    }
+    void Fill(const engine::Rect& d, engine::Color colour) override {
+        calls.push_back({.what = "fill", .where = d, .colour = colour});
+    }
     void Mesh(int, const engine::Mesh&, bool) override {}
     // A made-up but repeatable width of half the pixel size per byte: four bytes at 20 pixels
     // measure 40.
@@ -54,8 +83,10 @@
     void DrawText(int, const engine::Rect&, float, const engine::Rect*, float) override {}
     void FreeText(int) override {}
     void Overlay() override { calls.push_back({"overlay", {}, ""}); }
-    void Label(const std::string& text, const engine::Rect& d, engine::Color, bool) override {
-        calls.push_back({"label", d, text});
+    void Label(const std::string& text, const engine::Rect& d, engine::Color colour,
+               bool centre) override {
+        calls.push_back(
+            {.what = "label", .where = d, .text = text, .colour = colour, .centre = centre});
     }
 
     // Matches the whole text, not a part of it.
@@ -66,6 +97,36 @@
 
     std::vector<std::string> urls;
     std::vector<Call> calls;
+};
+
+// The shared look without a page: each thing the painter asks of a front-end, written down as the
+// canvas call that the overlay should make of it.
+class ReferencePainter : public platform::AdPainter {
+  public:
+    std::vector<Call> calls;
+
+  private:
+    void Fill(const engine::Rect& where, engine::Color colour) override {
+        calls.push_back({.what = "fill", .where = where, .colour = colour});
+    }
+    // The whole picture, untinted, upright and blended over what is below.
+    void Picture(const engine::Sprite& sprite, const engine::Rect& where) override {
+        // The page has nothing to load for a sprite without a file, so no call is expected.
+        if (sprite.source.empty()) return;
+        calls.push_back({.what = "draw",
+                         .where = where,
+                         .text = sprite.source,
+                         .colour = engine::Color::White(),
+                         .source = {0, 0, 1, 1}});
+    }
+    void Label(const std::string& text, const engine::Rect& where, engine::Color colour,
+               Align align) override {
+        calls.push_back({.what = "label",
+                         .where = where,
+                         .text = text,
+                         .colour = colour,
+                         .centre = align == Align::Centre});
+    }
 };
 
 // No file is read: the url is only a name here, and the size is given by hand because the
@@ -75,6 +136,20 @@
     sprite->source = url;
     sprite->pixelSize = {w, h};
     return sprite;
+}
+
+// A creative with all its texts and pictures, which may close after 5 seconds if full-screen.
+AdScreen::Creative Filled(AdScreen::Kind kind) {
+    AdScreen::Creative c;
+    c.kind = kind;
+    c.headline = "Fresh bread daily";
+    c.advertiser = "Corner Bakery";
+    c.callToAction = "Open";
+    c.icon = PictureFile("assets/ads/icon.png", 128, 128);
+    c.adChoices = PictureFile("assets/ads/choices.png", 32, 32);
+    c.image = PictureFile("assets/ads/image_garden.png", 600, 400);
+    c.closeAfter = 5;
+    return c;
 }
 
 class CanvasAdOverlayTest : public ::testing::Test {
@@ -86,6 +161,15 @@
         const auto placed = screen.Layout(kWidth, kHeight, kScale);
         overlay.Draw(placed);
         return placed;
+    }
+
+    // The record a frame of `placed` should leave: the switch to canvas pixels, then the shared
+    // painter's calls in their order.
+    static std::vector<Call> Expected(const std::vector<AdScreen::Placed>& placed) {
+        ReferencePainter painter;
+        painter.calls.push_back({.what = "overlay"});
+        painter.Paint(placed);
+        return painter.calls;
     }
 
     static constexpr float kWidth = 1080;
@@ -133,8 +217,11 @@
     EXPECT_EQ(icon->text, "assets/ads/icon.png");
     EXPECT_NEAR(icon->where.width, icon->where.height, 0.01f);
     EXPECT_LE(icon->where.width, placed[0].icon.width + 0.01f);
-    // Drawn again, the picture is not named to the page a second time.
+    EXPECT_EQ(canvas.calls, Expected(placed));
+    // Drawn again, the frame is the same and the picture is not named to the page a second time.
+    const std::vector<Call> first = canvas.calls;
     Drawn();
+    EXPECT_EQ(canvas.calls, first);
     // Two frames and still one url: the overlay keeps the id it was given for each source.
     EXPECT_EQ(canvas.urls.size(), 1u);
 }
@@ -163,6 +250,21 @@
     EXPECT_TRUE(canvas.HasLabel(placed[0].statusText)) << placed[0].statusText;
 }
 
+// Just shown, half played, and finished with its close button up.
+TEST_F(CanvasAdOverlayTest, AVideoLooksAsTheSharedPainterHasItAtEachMoment) {
+    AdScreen::Creative c = Filled(AdScreen::Kind::Video);
+    c.rewarded = true;
+    c.videoSeconds = 5;
+    screen.Show(c);
+    const double shownAt = now;
+    for (const double passed : {0.0, 2.5, 6.0}) {
+        now = shownAt + passed;
+        const auto placed = Drawn();
+        ASSERT_EQ(placed.size(), 1u);
+        EXPECT_EQ(canvas.calls, Expected(placed)) << passed << " s after showing";
+    }
+}
+
 // The sprite exists but its source is empty, so the overlay returns before asking the page for a
 // picture. The mark's label proves that the ad itself was drawn, and that the empty url list does
 // not come from an empty frame.
@@ -176,5 +278,32 @@
     EXPECT_TRUE(canvas.HasLabel(AdScreen::kMark));
 }
 
+TEST_F(CanvasAdOverlayTest, ABannerWhoseIconHasNoFileKeepsItsOtherParts) {
+    AdScreen::Creative c = Filled(AdScreen::Kind::Banner);
+    c.icon = PictureFile("", 128, 128);
+    screen.Show(c);
+    const auto placed = Drawn();
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(std::count(canvas.urls.begin(), canvas.urls.end(), std::string()), 0);
+    EXPECT_TRUE(canvas.HasLabel(c.headline));
+    EXPECT_EQ(canvas.calls, Expected(placed));
+}
+
+// The interstitial is shown first, yet Layout lists the banner first, so the interstitial is drawn
+// over it. Both carry the same picture files.
+TEST_F(CanvasAdOverlayTest, TwoAdsAreDrawnInLayoutOrderAndNameEachPictureOnce) {
+    screen.Show(Filled(AdScreen::Kind::Interstitial));
+    screen.Show(Filled(AdScreen::Kind::Banner));
+    const auto placed = Drawn();
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_TRUE(placed[0].creative->kind == AdScreen::Kind::Banner);
+    EXPECT_EQ(canvas.calls, Expected(placed));
+    const std::vector<std::string> named = canvas.urls;
+    for (const std::string& url : named)
+        EXPECT_EQ(std::count(named.begin(), named.end(), url), 1) << url;
+    Drawn();
+    EXPECT_EQ(canvas.urls, named);
+}
+
 }  // namespace
 }  // namespace lumora::web
